POST /demo/events takes a single event per request, so a page with several to report must send several requests. These can arrive out of order, and the record keeps arrival order. Let one request also carry a list of events, noted in the order given.

The handler for `POST /demo/events` accepts a body only if it is an object with a text under `event`, and it passes that single text to `note`. The record lists what a flow reached in the order it was first reached, so the order in which events arrive matters. A page that sends "page document" and "media document" as two separate requests depends on the first one being handled first, which concurrent requests do not guarantee. Today the body `{"events": ["page document", "media document"]}` gets a 400, because there is no `event` key.

I want an `events` array beside the existing key on the same endpoint. A second endpoint would repeat the bearer handling and the refusal for no gain. Reading the body moves into a small function, `eventsOf`, which returns the texts in order or nothing when the body is unusable. The handler then answers 400 or calls `note` for each text in turn. With the body above and a known token, the new lines note "page document" and then "media document" and answer 200. The body `{"event": "onComplete"}` still gives one call to `note`.

A list is checked in full before any of it is noted. `{"events": ["page document", 3]}` is therefore refused with the same "an event is a text" error and leaves no partial progress behind. If both keys are present, `event` wins, because such a body is accepted on the strength of `event` alone today. An `event` that is not a text is still refused, even beside a valid `events`. Malformed JSON and bodies that are not objects also still end in 400: `contains` is false for them, so the collected value stays null rather than becoming an array. An empty list is a valid report of no events and gets 200.

A test should post a list and check the order in `reached`, post a mixed list and check both the 400 and an unchanged `reached`, and confirm that the single form works as before. An unknown token stays a silent 200 for both forms, since `note` drops each event.

@@ -68,6 +68,21 @@
   const std::string authorization = request.header("Authorization");
   const std::string prefix = "Bearer ";
   return authorization.starts_with(prefix) ? authorization.substr(prefix.size()) : std::string();
+}
+
+// The events a body reports, in order: {"event": "a"} gives one and {"events": ["a", "b"]} gives
+// two; "event" wins when both are there. Nothing when the body has neither or one of the events is
+// no text, so a list is taken whole or not at all.
+std::optional<std::vector<std::string>> eventsOf(const Json& body) {
+  Json listed;
+  if (body.contains("event")) {
+    listed.push_back(body["event"]);
+  } else if (body.contains("events")) {
+    listed = body["events"];
+  }
+  const auto isText = [](const Json& event) { return event.is_string(); };
+  if (!listed.is_array() || !std::all_of(listed.begin(), listed.end(), isText)) return std::nullopt;
+  return listed.get<std::vector<std::string>>();
 }
 
 ScriptedResponse answer(int status, const Json& body) {
@@ -101,11 +116,10 @@
   });
   service_.handle("POST", "/demo/events", [this](const RecordedRequest& request) {
     const Json body = Json::parse(request.body, nullptr, false);
-    if (!body.is_object() || !body.contains("event") || !body["event"].is_string()) {
-      return answer(400, Json{{"error", "an event is a text"}});
-    }
+    const auto events = eventsOf(body);
+    if (!events) return answer(400, Json{{"error", "an event is a text"}});
     // An event with an unknown token is dropped by note but still answered with 200.
-    note(bearerOf(request), body["event"].get<std::string>());
+    for (const auto& event : *events) note(bearerOf(request), event);
     return answer(200, Json::object());
   });
   service_.handle("GET", "/demo/record",
